The profile token exchange and the user info lookup each carry their own copy of the same request handling: building the client and address, sending the form, checking the HTTP status, logging the masked reply and turning a parse failure into a sign-in error. The copies differ only in wording, error kind and the treatment of 401 and 403, and those differences are hard to spot. Give both calls one shared request path, with their differences stated side by side. Error types, kinds, message texts, log lines and results must stay exactly as they are for callers.

`request_profile_token` and `fetch_user_info` do the same work up to the point where they look at the reply's content. Each gets a client, appends "/graphql" to the same base address, sends a form POST, wraps `api::HttpError`, tests the status against 200 and 299, logs the body through `redact_access_tokens`, and turns `api::GraphQLReadError` into an `OAuthError`. That sequence stands in the file twice, and nothing except care keeps the two copies in step.

The cost is in reading as much as in changing. To learn how the two calls differ, I have to compare two long blocks line by line. One says "Profile token exchange request failed" and the other "Request failed". One fails with `TokenExchangeFailed` and the other with `UserInfoFailed`. In the middle of the second block sits a real difference in behaviour: 401 and 403 become `TokenRejected` there, while the exchange treats them like any other bad status. That difference is easy to miss.

There is a smaller leftover as well. `client_or` takes an `OAuthError::Kind` that it does not name or use, and both calls pass `OAuthError::Kind::Failed` to it. The parameter suggests that a caller can choose the kind, but the function always throws `Failed`. I rename it to `account_http_client` and drop the parameter, so the signature says what the function does.

I put the differences into a small struct, `AccountCall`, with one constant for each call. It holds the opening words of the send, status and parse failures, the opening words of the reply log line, the way to build the call's error, and a flag for the 401 and 403 treatment. Designated initialisers let the two constants be read against each other field by field. The headers already rely on C++20 features such as defaulted comparison, so this stays within the language version in use.

The shared steps go into a class, `AccountRequest`. Its constructor builds the client and then the address, and its `post` member sends the form, checks the status, logs the reply and runs the reader on the body. A free function would need the call, the client, the address, the bearer token, the fields and the reader as six separate parameters. The class also lets each function keep its own opening log line, which needs the address before anything is sent.

The texts need care, because callers and tests may depend on them. I considered a single prefix per call from which every message is composed, but the present wording does not follow one pattern. The lookup says "Request failed" with a capital letter, while the exchange puts the same words in lower case after a prefix. The lookup's log line says "User info response", yet its parse failure says only "Failed to parse response". Storing each opening text whole reproduces all of them, and a search for a message still finds it.

Take a 404 whose body is the short text "gone". Today the exchange throws an `OAuthError` of kind `TokenExchangeFailed` with "Profile token exchange HTTP 404 Not Found: gone", and the lookup throws one of kind `UserInfoFailed` with "HTTP 404 Not Found: gone". In the shared path the format is "{} {}: {}", filled with `bad_status`, the status text and the excerpt. With "Profile token exchange HTTP" and "HTTP" as the two values of `bad_status`, both messages come out character for character the same.

A 403 shows why the flag is needed. The lookup throws `TokenRejected` for it today, and the exchange throws a plain `OAuthError`. If the shared path threw `TokenRejected` for both calls, the exchange would suddenly report the kind `UserInfoFailed`, because the constructor of `TokenRejected` fixes that kind. So `tells_rejection` is true only for the lookup, and the comment beside it records the reason. A 500 takes the ordinary failure in both calls, as it does now.

The reader is passed to `post` as an argument, because the two calls read the body into different types. The exchange uses `api::read_profile_token_response`, which gives typed records, and the lookup uses `api::read_graphql_json`, which gives a JSON value. `post` returns whatever type the reader returns. Both functions already take a string view, so their names can be passed directly without a wrapper lambda.

I leave `api::TokenRefused` out of the shared path on purpose. Only the exchange's reader is documented to throw it, and only the exchange has a matching type, `ProfileTokenRefused`. `post` therefore converts only `GraphQLReadError` and lets everything else from the reader pass through, and `request_profile_token` keeps its own handler around the call. That handler takes its opening words from the same `unreadable` field as the parse failure, so the two texts now agree by construction and not because a string was typed twice.

The GraphQL error checks also stay with each call. The exchange applies the typed rule, where any reported error wins over the data. The lookup applies the generic rule, where errors count only when the data is missing or null. Moving this into `post` would need another switch or would quietly unify the two rules, and a lookup that succeeds today with errors next to its data could then start to fail. I add a comment at the lookup's check so that the difference reads as deliberate.

Each function keeps a local name `fail`, which now refers to the call's own error builder and not to a lambda written on the spot. The checks further down can go on saying `throw fail(...)`, so the exit stays visible where it happens and those lines need no change. The comment that explains this convention moves to the builder, because there is now one place where it belongs.

The order of events matters too. The constructor obtains the client before it reads the address, and the opening log line follows, as today. `AccountRequest` is created outside the handler for refused tokens, and a client that cannot be built still surfaces as `Failed`. The lookup still checks for its document ID after that log line and before anything is sent. The sign-in code and the status command both call `fetch_user_info`, and probably rely on its error types to choose what to tell the user, so none of this may shift.

Tests should pin the two calls against each other. For each call I would check the type, the kind and the full text for a transport failure, a 404 and an unreadable body. A 401 and a 403 should give `TokenRejected` from the lookup, and an error that is not a `TokenRejected` from the exchange. A refused profile token should still arrive as `ProfileTokenRefused`, with the same opening words as a parse failure. The existing tests should pass as they are, since the signatures in the header do not change.

@@ -1,10 +1,10 @@
 /*
  * Trades an account token for a profile token and looks up the account behind a token, both
- * through form POSTs to one GraphQL address. Each request takes the same path: build it, send it,
- * check the HTTP status, log the reply with its tokens masked, then test for GraphQL errors before
- * the data is read. Failures on the way become sign-in errors, and the outer functions nest those
- * under a general message. The cache is handled only in the exchange step, around the plain
- * request.
+ * through form POSTs to one GraphQL address. AccountRequest is the path both requests take: build
+ * it, send it, check the HTTP status, log the reply with its tokens masked, parse the body. Each
+ * call then tests for GraphQL errors by its own rule before it reads the data. Failures on the way
+ * become sign-in errors, and the outer functions nest those under a general message. The cache is
+ * handled only in the exchange step, around the plain request.
  */
 #include "auth/account_api.hpp"
 
@@ -30,15 +30,100 @@
 
 using Json = nlohmann::ordered_json;
 
-// Callers run this outside their own try blocks, so a client that cannot be built is reported as
-// Failed and not as a failed exchange or lookup.
-api::HttpClient client_or(OAuthError::Kind) {
+// A client that cannot be built is reported as Failed whichever call needed it, and not as a
+// failed exchange or lookup.
+api::HttpClient account_http_client() {
   try {
     return api::default_http_client();
   } catch (const api::HttpError& e) {
     throw OAuthError(OAuthError::Kind::Failed, e.what());
   }
 }
+
+// Builds the sign-in error of one call without throwing it; each use says throw itself, which
+// keeps the exit visible at the call site.
+struct CallFailure {
+  OAuthError::Kind kind;
+  OAuthError operator()(std::string text) const { return OAuthError(kind, std::move(text)); }
+};
+
+// What tells one account call from the other on the path they share. Each text is whole up to the
+// value that follows it, so a message can be found here by its opening words.
+struct AccountCall {
+  CallFailure fail;
+  std::string_view send_failed;  // error; the transport's text follows
+  std::string_view bad_status;   // error; the status and an excerpt of the body follow
+  std::string_view reply_log;    // log line; the masked body follows
+  std::string_view unreadable;   // error; the reader's text follows
+  // Whether 401 and 403 are thrown as TokenRejected, whose kind is always UserInfoFailed.
+  bool tells_rejection;
+};
+
+constexpr AccountCall kProfileTokenCall = {
+    .fail = {OAuthError::Kind::TokenExchangeFailed},
+    .send_failed = "Profile token exchange request failed",
+    .bad_status = "Profile token exchange HTTP",
+    .reply_log = "Profile token exchange response",
+    .unreadable = "Failed to parse profile token response",
+    .tells_rejection = false,
+};
+
+constexpr AccountCall kUserInfoCall = {
+    .fail = {OAuthError::Kind::UserInfoFailed},
+    .send_failed = "Request failed",
+    .bad_status = "HTTP",
+    .reply_log = "User info response",
+    .unreadable = "Failed to parse response",
+    .tells_rejection = true,
+};
+
+// One form POST to the GraphQL address, from the client to the parsed reply. The reply's GraphQL
+// errors and data are left to the caller, since the two calls judge them by different rules.
+class AccountRequest {
+ public:
+  explicit AccountRequest(const AccountCall& call)
+      : call_(call),
+        client_(account_http_client()),
+        url_(api::qdx_graph_api_base() + "/graphql") {}
+
+  const std::string& url() const { return url_; }
+
+  // What `read` makes of the reply's body. Its GraphQLReadError becomes the call's own failure;
+  // anything else it throws passes through.
+  template <typename Reader>
+  auto post(const api::Token& bearer,
+            const std::vector<std::pair<std::string, std::string>>& fields, Reader read) const {
+    api::HttpResponse reply;
+    try {
+      reply = client_.send(form_post(url_, bearer, fields));
+    } catch (const api::HttpError& e) {
+      throw call_.fail(fmt::format("{}: {}", call_.send_failed, e.what()));
+    }
+    if (reply.status < 200 || reply.status > 299) throw_bad_status(reply);
+    log::debug(kAccountApiLog, "{}: {}", call_.reply_log, redact_access_tokens(reply.body));
+    try {
+      return read(reply.body);
+    } catch (const api::GraphQLReadError& e) {
+      throw call_.fail(fmt::format("{}: {}", call_.unreadable, e.what()));
+    }
+  }
+
+ private:
+  [[noreturn]] void throw_bad_status(const api::HttpResponse& reply) const {
+    std::string text = fmt::format("{} {}: {}", call_.bad_status, api::status_text(reply.status),
+                                   util::body_excerpt(reply.body));
+    // These two statuses get their own type, so a caller can tell a rejected token from a server
+    // or network failure; a 500, for instance, ends in the throw below.
+    if (call_.tells_rejection && (reply.status == 401 || reply.status == 403)) {
+      throw TokenRejected(std::move(text));
+    }
+    throw call_.fail(std::move(text));
+  }
+
+  const AccountCall& call_;
+  api::HttpClient client_;
+  std::string url_;
+};
 
 }  // namespace
 
@@ -63,40 +148,22 @@
 }
 
 api::ProfileToken request_profile_token(const api::Token& account_token) {
-  auto client = client_or(OAuthError::Kind::Failed);
-  const std::string url = api::qdx_graph_api_base() + "/graphql";
+  const AccountRequest request(kProfileTokenCall);
+  const std::string& url = request.url();
   const std::string variables = api::profile_token_variables(api::pelinor_platform_app_id());
   log::debug(kAccountApiLog, "Exchanging account token for profile token at {}", url);
-  // Builds the exception without throwing it; each use says throw itself, which keeps the exit
-  // visible at the call site.
-  auto fail = [](std::string text) {
-    return OAuthError(OAuthError::Kind::TokenExchangeFailed, std::move(text));
-  };
-
-  api::HttpResponse reply;
-  try {
-    reply = client.send(form_post(url, account_token,
-                                  {{"doc", std::string(api::kProfileTokenMutation)},
-                                   {"variables", variables}}));
-  } catch (const api::HttpError& e) {
-    throw fail(fmt::format("Profile token exchange request failed: {}", e.what()));
-  }
-  if (reply.status < 200 || reply.status > 299) {
-    throw fail(fmt::format("Profile token exchange HTTP {}: {}", api::status_text(reply.status),
-                           util::body_excerpt(reply.body)));
-  }
-  log::debug(kAccountApiLog, "Profile token exchange response: {}",
-             redact_access_tokens(reply.body));
+  const auto& fail = kProfileTokenCall.fail;
 
   api::GraphQLResponse<api::ProfileTokenData> parsed;
   try {
-    parsed = api::read_profile_token_response(reply.body);
-  } catch (const api::GraphQLReadError& e) {
-    throw fail(fmt::format("Failed to parse profile token response: {}", e.what()));
+    parsed = request.post(account_token,
+                          {{"doc", std::string(api::kProfileTokenMutation)},
+                           {"variables", variables}},
+                          api::read_profile_token_response);
   } catch (const api::TokenRefused& e) {
-    // A refusal keeps its own type although its text matches the parse failure above, so a caller
-    // can tell the two apart by type only.
-    throw ProfileTokenRefused(fmt::format("Failed to parse profile token response: {}", e.what()));
+    // A refusal keeps its own type although it opens with the words of a parse failure, so a
+    // caller can tell the two apart by type only.
+    throw ProfileTokenRefused(fmt::format("{}: {}", kProfileTokenCall.unreadable, e.what()));
   }
   // Errors are tested before the data, so a reply that has errors and no data reports the
   // service's reason and not the missing profile.
@@ -155,38 +222,17 @@
 }
 
 UserInfo fetch_user_info(const api::Token& token) {
-  auto client = client_or(OAuthError::Kind::Failed);
-  const std::string url = api::qdx_graph_api_base() + "/graphql";
+  const AccountRequest request(kUserInfoCall);
+  const std::string& url = request.url();
   log::debug(kAccountApiLog, "Fetching user info from QDX Graph API at {}", url);
-  auto fail = [](std::string text) {
-    return OAuthError(OAuthError::Kind::UserInfoFailed, std::move(text));
-  };
+  const auto& fail = kUserInfoCall.fail;
   auto doc_id = api::graphql_doc_id("VornViewerProfile");
   // Checked before anything is sent, since the request carries only this ID and no query text.
   if (!doc_id) throw fail("Missing persistence ID for VornViewerProfile");
 
-  api::HttpResponse reply;
-  try {
-    reply = client.send(form_post(url, token, {{"client_doc_id", std::string(*doc_id)}}));
-  } catch (const api::HttpError& e) {
-    throw fail(fmt::format("Request failed: {}", e.what()));
-  }
-  if (reply.status < 200 || reply.status > 299) {
-    std::string text =
-        fmt::format("HTTP {}: {}", api::status_text(reply.status), util::body_excerpt(reply.body));
-    // These two statuses get their own type, so a caller can tell a rejected token from a server
-    // or network failure; a 500, for instance, ends in the throw below.
-    if (reply.status == 401 || reply.status == 403) throw TokenRejected(std::move(text));
-    throw fail(std::move(text));
-  }
-  log::debug(kAccountApiLog, "User info response: {}", redact_access_tokens(reply.body));
-
-  Json root;
-  try {
-    root = api::read_graphql_json(reply.body);
-  } catch (const api::GraphQLReadError& e) {
-    throw fail(fmt::format("Failed to parse response: {}", e.what()));
-  }
+  Json root = request.post(token, {{"client_doc_id", std::string(*doc_id)}},
+                           api::read_graphql_json);
+  // Unlike in the exchange, errors that stand next to data are ignored here.
   if (auto failure = api::generic_graphql_failure(root)) throw fail(*failure);
   auto data = root.is_object() ? root.find("data") : root.end();
   // A reply that is not an object, lacks "data" or has it null stops here, so the reader below is
